Page and list numbers in the field map count from 1, and the map-building code and the public lookups each turn them into elements by hand. The same range test and the same "minus one" are written out again for pages, for lists and for alias targets, so a slip in one copy would go unnoticed beside the others. We want that rule stated in one place and used wherever an existing page or list is looked up by number. The map's contents and all lookup results must stay as they are. A lookup with an out-of-range page may now build the map.

Pages and lists are numbered from 1, but they live in vectors that index from 0. The present code bridges that gap by hand each time. `BuildMap` tests `row.page` against 1 and `PAGE_COUNT` and then takes `map.pages[row.page - 1]`. The alias loop repeats the same test for `of`, and `PageListCount` repeats it for `page`. The list number gets the same treatment in the `RowKind::Field` case and again in `PageList`, this time against `lists.size()`.

None of these copies is wrong today. The weakness is that each test and its matching subtraction are separate expressions that have to agree. In `PageList` they even sit in different functions: the page is checked inside `PageListCount`, and the indexing that relies on the check happens afterwards in `PageList`. A comment has to explain why that is safe, which suggests that the structure should say it instead.

All five range tests ask one question: does this vector have an element with this 1-based number, and if so, which one? I therefore want a small function template in the anonymous namespace, `EntryByNumber`, which takes the vector and the number and returns a pointer to the element or `nullptr`. A helper for pages alone would leave the two list tests duplicated. `std::vector::at` would not fit either, because it throws where this code skips a row or answers 0 or `nullptr`, and the subtraction would still be repeated. Because the template deduces the vector type, it gives a mutable pointer while the map is being built and a const pointer when the finished map is read.

The upper bound changes its source from `PAGE_COUNT` to `entries.size()`. For pages the two are equal, since `BuildMap` calls `map.pages.resize(PAGE_COUNT)` before it reads any row, and the finished map is returned with those pages. With `PAGE_COUNT` at 27, `PageListCount(28)` returns 0 today because `28 > PAGE_COUNT` holds. Under the new code `EntryByNumber` compares 28 with a size of 27, gives `nullptr`, and the function again returns 0. Page 27 passes both versions and reaches index 26.

The list side works the same way. Suppose a page has two declared lists and a `RowKind::Field` row names list 3. Today `row.list <= 2` is false, so the row is dropped; with the helper the lookup gives `nullptr` and no template is pushed. A row naming list 2 reaches index 1 in both versions. The test in the `RowKind::List` case stays a comparison with `size() + 1`, because it asks for the next free number and not for an existing element.

Aliases need a little care. The vector of pairs currently stores the alias page's number, which is turned back into an index later. Since the page has already been found when its row is read, I can store the `FieldMapPage*` instead. That is safe only because `map.pages` keeps its size after the `resize`, so its elements do not move, and a short comment should record this. The target `of` is still looked up in the later loop, so an alias to a missing page is skipped as before, and `aliasOf` still receives the number.

One difference concerns timing rather than results. Today `PageListCount(0)` returns before it touches `GetPageFieldMap()`, whereas the new version fetches the map first and so builds it if this is the first lookup. `PageList` changes likewise for an out-of-range page or a list number below 1. The map is built once and any valid lookup needs it anyway, so I accept this in exchange for a single path. The page data code dereferences the result of `PageList` directly, so valid numbers must keep giving a non-null pointer, and they do.

Tests should pin down the edges: pages 0, 1, 27 and 28 for both lookups, and list numbers 0, `PageListCount(page)` and one more than that for a page that has lists. For an alias page, a check that its list count equals that of the page in `aliasOf` would guard the pointer handling in `BuildMap`. All of these expectations hold for the present code too, so they can be written first.

@@ -68,33 +68,44 @@
     return t;
 }
 
+// The entry of a 1-based number, or nullptr when there is none: of 27 pages, 1 gives the first and
+// 27 the last, while 0 and 28 give nullptr.
+template <typename Entries>
+auto* EntryByNumber(Entries& entries, int number) {
+    const bool exists = number >= 1 && number <= static_cast<int>(entries.size());
+    return exists ? &entries[number - 1] : nullptr;
+}
+
 PageFieldMap BuildMap() {
     PageFieldMap map;
     map.pages.resize(PAGE_COUNT);
-    std::vector<std::pair<int, int>> aliases;
+    // The alias page and the number of the page it shows. The pointers stay good, since the pages
+    // are not resized again.
+    std::vector<std::pair<FieldMapPage*, int>> aliases;
     for (const FieldMapRow& row : FieldMapRows()) {
-        if (row.page < 1 || row.page > PAGE_COUNT) continue;
-        FieldMapPage& page = map.pages[row.page - 1];
+        FieldMapPage* page = EntryByNumber(map.pages, row.page);
+        if (page == nullptr) continue;
         switch (row.kind) {
-            case RowKind::Alias: aliases.emplace_back(row.page, row.list); break;
+            case RowKind::Alias: aliases.emplace_back(page, row.list); break;
             case RowKind::List:
                 // A list must be declared with the next free number: after two lists only 3 is
                 // taken. A repeated or skipped number adds nothing, and fields of a list not yet
                 // declared are dropped below.
-                if (row.list == static_cast<int>(page.lists.size()) + 1) page.lists.emplace_back();
+                if (row.list == static_cast<int>(page->lists.size()) + 1) page->lists.emplace_back();
                 break;
             case RowKind::Field:
-                if (row.list >= 1 && row.list <= static_cast<int>(page.lists.size()))
-                    page.lists[row.list - 1].templates.push_back(MakeTemplate(row));
+                if (FieldList* list = EntryByNumber(page->lists, row.list))
+                    list->templates.push_back(MakeTemplate(row));
                 break;
         }
     }
     // Aliases wait until every row is placed, so a page may name one whose rows come later. The
     // copy replaces any lists of the alias page itself.
-    for (auto [page, of] : aliases) {
-        if (of < 1 || of > PAGE_COUNT) continue;
-        map.pages[page - 1].lists = map.pages[of - 1].lists;
-        map.pages[page - 1].aliasOf = of;
+    for (auto [alias, of] : aliases) {
+        const FieldMapPage* shown = EntryByNumber(map.pages, of);
+        if (shown == nullptr) continue;
+        alias->lists = shown->lists;
+        alias->aliasOf = of;
     }
     return map;
 }
@@ -107,14 +118,13 @@
 }
 
 int PageListCount(int page) {
-    if (page < 1 || page > PAGE_COUNT) return 0;
-    return static_cast<int>(GetPageFieldMap().pages[page - 1].lists.size());
+    const FieldMapPage* found = EntryByNumber(GetPageFieldMap().pages, page);
+    return found == nullptr ? 0 : static_cast<int>(found->lists.size());
 }
 
 const FieldList* PageList(int page, int list) {
-    // The count is 0 for a page out of range, so this test covers the page as well.
-    if (list < 1 || list > PageListCount(page)) return nullptr;
-    return &GetPageFieldMap().pages[page - 1].lists[list - 1];
+    const FieldMapPage* found = EntryByNumber(GetPageFieldMap().pages, page);
+    return found == nullptr ? nullptr : EntryByNumber(found->lists, list);
 }
 
 std::string_view CommandDigitsOfName(std::string_view name) {
